When the user picks or types a file that Tandem has to refuse in the single-file open or save dialog, because its path has no usable ANSI form or is too long, they get a message and the whole command then ends as if they had cancelled. To try another name they must start the command again, find the folder again and retype everything. After the message, the dialog should come back on the refused name with the same file type selected, until a usable file is chosen or the user cancels. Cancelling should still give an empty name and a zero result.

At present GetOpenFileName2 and GetSaveFileName2 both run one dialog through RunFileDialog and hand the outcome to ChosenFile. ChosenFile clears FileName, returns 0 when Chosen is false, and otherwise asks AnsiPath for the ANSI form. If that form does not exist or does not fit, the user sees a message and the function returns 0 as well. So a caller gets the same answer for a cancelled dialog and for a refused name: zero, with nothing usable in FileName.

That matters because the two cases mean different things to the user. Cancelling says "I do not want this any more", while a refusal happens to someone who has just confirmed a choice and still wants to finish. The library window calls GetSaveFileName2 after the user has answered Yes to a question, with its database title and filter. A zero there makes it take its failure branch, so one unsuitable character in a name probably ends the command that raised the question.

The remedy belongs where the refusal is decided. I could return a third value from the two public functions and let the callers repeat the dialog, but they test the result as a plain yes or no, and each would then need its own loop. Looping inside this module keeps the contract: nonzero means a usable name is in FileName, and zero means the user gave up or the dialog could not run. No caller has to change.

Another route is to refuse the name while the dialog is still open, through a hook procedure that answers the confirmation notification. That would save closing and reopening the window, but OFN_ENABLEHOOK makes Windows fall back to an older dialog appearance, and the hook would need a way to reach the buffers. Running the dialog again is smaller and leaves the first dialog as it is today.

Running it again is only helpful if it resumes where the user was. RunFileDialog sets Files[0] to a NUL before each dialog and resets the whole OPENFILENAMEW, so a naive second call would show an empty name and the first filter. The path buffer still holds the full path of the refused choice, and Windows accepts such a path in lpstrFile as the starting folder and name. The result structure likewise holds the filter number in nFilterIndex. Both therefore only have to survive the setup.

I give RunFileDialog a last parameter, Again, which is false by default. When it is false, Files is cleared and the filter number is 0, which selects the first filter when there is no custom one, so a first dialog looks the same as now. When it is true, Files is left alone and the filter number is read from Result before Result is reset. The order matters: reading it after the assignment of an empty OPENFILENAMEW would always give 0. The default also means that a call made without the new argument keeps its present behaviour.

The loop goes into a helper, ChooseFile, which both single-file functions call with their own arguments. It runs the dialog, returns 1 as soon as ChosenFile accepts the path, and otherwise goes round with again set to true. ChosenFile no longer needs the Chosen flag, because it is now called only for a confirmed choice. The note that the wide buffer is always MAX_PATH moves along with the buffer.

Clearing FileName needs care. Today it happens at the top of ChosenFile, so a cancelled dialog leaves an empty name. With the loop, a user may be refused once and then cancel, so I clear FileName after the loop ends. That single place covers an immediate cancel and a cancel after any number of refusals, and it does not depend on what AnsiPath leaves behind when it refuses.

Take a save on a system with code page 1252, where the user picks the second file type and types a Cyrillic name in C:\Music for a file that does not exist yet. AnsiPath finds no ANSI form, since a missing file has no short name either. Under the present lines the message appears, GetSaveFileName2 returns 0 and FileName is empty. Under the new lines the message appears, then the dialog opens again in C:\Music with the Cyrillic name filled in and nFilterIndex 2. If the user types library.db there, the call returns 1 and FileName holds C:\Music\library.db.

Now take an open where the path is too long for maxFileName. The kind is ANSI_TOOLONG, which has its own message, and today the call then returns 0. With the loop the dialog comes back on that same long path, and the user can move to another folder. If they press Cancel instead, RunFileDialog returns FALSE, the loop ends, FileName becomes empty and the result is 0, exactly what a plain cancel gives.

The loop cannot spin by itself. Every further round needs the dialog to return TRUE, which takes a confirmation by the user. If Windows fails to open the dialog, it returns FALSE and the function ends with 0, as it does now. The structure passed on the first round is uninitialised, but RunFileDialog reads nFilterIndex from it only when Again is true, and by then an earlier round has filled it.

A test should drive both dialogs through three sequences: a usable name at once, a refusal followed by a usable name, and a refusal followed by Cancel. The first two should return 1 with the ANSI path, and the third 0 with an empty FileName. The middle sequence should also check that the second dialog shows the refused name and the previously selected file type. It is worth checking too that a first dialog still opens with no name, even when an earlier call ended in a refusal.

@@ -1,6 +1,7 @@
 /*
  * Wraps Windows common dialogs and controls for ANSI callers. The open and save dialogs run on
- * wide text and hand back an ANSI path, refusing names the code page cannot hold. The list-view
+ * wide text and hand back an ANSI path, refusing names the code page cannot hold; after a refusal
+ * the dialog for one file opens again on the refused name. The list-view
  * helpers serve virtual lists: row counts, row states, display text and type-ahead find. Smaller
  * helpers fill combo boxes, set trackbars, button images and icons, and browse for folders.
  * DlgOpenDialog and DlgLibraryBusy look for a modal dialog over hwndMain, hwndTL or hwndPL, so a
@@ -50,18 +51,24 @@
     return static_cast<int>(end - Filters) + 1;
 }
 
-// Runs the open or save dialog on wide texts; the choice lands in Files.
+// Runs the open or save dialog on wide texts; the choice lands in Files. With Again the dialog
+// opens on the name in Files and the filter in Result, as the dialog before left them; without,
+// it opens with no name and the first filter, and neither is read.
 BOOL RunFileDialog(bool Save, HWND Owner, const char* Title, const char* Filters, const char* DefExt, WCHAR* Files,
-                   int maxFiles, DWORD Flags, OPENFILENAMEW* Result)
+                   int maxFiles, DWORD Flags, OPENFILENAMEW* Result, bool Again = false)
 {
     // The filter is widened with its full length so every inner NUL and the final one survive.
     // These strings must outlive the dialog call because ofn points into them.
     const std::wstring title = DlgWide(Title), filters = Widen(Filters, FilterLength(Filters));
     const std::wstring ext = DlgWide(DefExt != nullptr ? DefExt : "");
-    // Cleared so the dialog opens with no file name filled in.
-    Files[0] = L'\0';
+    // Cleared so a first dialog opens with no file name filled in.
+    if (!Again)
+        Files[0] = L'\0';
+    // Read before Result is reset below; 0 stands for the first filter.
+    const DWORD filterIndex = Again ? Result->nFilterIndex : 0;
     OPENFILENAMEW& ofn = *Result;
     ofn = OPENFILENAMEW{};
+    ofn.nFilterIndex = filterIndex;
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner;
     ofn.hInstance = hInst;
@@ -75,13 +82,10 @@
     return Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
 }
 
-// The chosen file's ANSI form into FileName; a name without one is refused.
-int ChosenFile(HWND Owner, BOOL Chosen, const WCHAR* Path, char* FileName, int maxFileName)
-{
-    // Cleared first, so a cancelled or refused choice leaves an empty name.
-    FileName[0] = '\0';
-    if (!Chosen)
-        return 0;
+// The chosen file's ANSI form into FileName; a name without one is refused with a message, and
+// the answer is then 0.
+int ChosenFile(HWND Owner, const WCHAR* Path, char* FileName, int maxFileName)
+{
     const ANSINAME kind = AnsiPath(Path, FileName, static_cast<std::size_t>(maxFileName));
     // Both accepted kinds count as success. ANSI_TOOLONG gets its own message; every other kind
     // gets the code-page explanation.
@@ -95,6 +99,27 @@
     return 0;
 }
 
+// Runs the open or save dialog for one file until the choice has an ANSI form (1, in FileName) or
+// the user cancels (0).
+int ChooseFile(bool Save, HWND Owner, const char* Title, const char* Filters, const char* DefExt, char* FileName,
+               int maxFileName, DWORD Flags)
+{
+    // The wide buffer is always MAX_PATH, whatever maxFileName is.
+    WCHAR path[MAX_PATH];
+    OPENFILENAMEW ofn;
+    // A refused choice stays in path and ofn, so the next dialog opens on its folder, name and
+    // filter. Each further round needs a new confirmation by the user.
+    for (bool again = false;
+         RunFileDialog(Save, Owner, Title, Filters, DefExt, path, MAX_PATH, Flags, &ofn, again);
+         again = true) {
+        if (ChosenFile(Owner, path, FileName, maxFileName))
+            return 1;
+    }
+    // Cancelled, at once or after refusals: the name is left empty.
+    FileName[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 // The explicit length leaves the terminator out, so the wide string's size matches the text.
@@ -110,20 +135,13 @@
 
 int GetOpenFileName2(HWND Owner, const char* Title, const char* Filters, char* FileName, int maxFileName)
 {
-    WCHAR path[MAX_PATH];
-    OPENFILENAMEW ofn;
-    // The wide buffer is always MAX_PATH, whatever maxFileName is.
-    const BOOL chosen = RunFileDialog(false, Owner, Title, Filters, nullptr, path, MAX_PATH, 0, &ofn);
-    return ChosenFile(Owner, chosen, path, FileName, maxFileName);
+    return ChooseFile(false, Owner, Title, Filters, nullptr, FileName, maxFileName, 0);
 }
 
 int GetSaveFileName2(HWND Owner, const char* Title, const char* Filters, char* FileName, const char* DefExt,
                      int maxFileName, DWORD Flags)
 {
-    WCHAR path[MAX_PATH];
-    OPENFILENAMEW ofn;
-    const BOOL chosen = RunFileDialog(true, Owner, Title, Filters, DefExt, path, MAX_PATH, Flags, &ofn);
-    return ChosenFile(Owner, chosen, path, FileName, maxFileName);
+    return ChooseFile(true, Owner, Title, Filters, DefExt, FileName, maxFileName, Flags);
 }
 
 int GetOpenFileNames(HWND Owner, const char* Title, const char* Filters, WCHAR* Files, int maxFiles, int* OnlyOne)
